The keyboard steps in the input tests are hard to read. A key event is a scan code followed by one or two bare booleans, so a fresh press, an auto-repeat and a release differ only by true and false. Some tests also give Alt, Enter and F4 as raw hex numbers, while another names the first two locally. Make each keyboard step say what happens to the key, and make those three keys recognisable wherever a test uses them. These tests pin down subtle press and repeat rules, so misreading a step is costly. The events sent and the checks made must stay the same.

The fixture sends keyboard input through one static helper, Key(int code, bool down, bool repeat = false), which forwards to plat::InputKey with the extended flag fixed at false. Each call site therefore describes an event with one or two unnamed booleans. Key(a, true) is a fresh press, Key(a, true, true) is an auto-repeat and Key(a, false) is a release. Nothing at the call says so, and a reader has to remember the parameter order to follow a test.

That matters here because the difference between those events is what the tests are about. The held-key test sends a press and two repeats and then checks that KeyPressed answers 1 once and 0 afterwards. The screen-opening test relies on a repeat of b not being a new press. In both places the whole point of the step sits in a trailing true, which is easy to overlook and easy to drop by accident.

There is a smaller problem of the same kind with the keys themselves. The Alt+Enter test declares alt = 0x38 and enter = 0x1C locally. The test after it writes 0x38 and 0x1C as plain numbers, including in its history check, and the Alt+F4 test writes 0x38 and 0x3E. The reader has to connect the numbers to the test names, although the file already shows, in one test, that a name is better.

I replace the boolean helper with three that each stand for one event: PressKey, RepeatKey and ReleaseKey. A fourth, TapKey, is a press followed by its release. The three keys get names in the fixture, kAltKey, kEnterKey and kF4Key, so that all the tests that need them share one definition. The old Key helper goes away completely. If it stayed beside the new ones, there would be two ways to send the same event and the next test could use the unreadable one again.

An enum argument, something like Key(a, KeyEvent::kRepeat), would also remove the booleans. I prefer separate functions because the calls are shorter and read as verbs, and because the fixture needs only three events. The boolean pair actually allows a fourth combination, Key(a, false, true), a release flagged as a repeat, which has no use in these tests. With one function per event, that combination can no longer be written by mistake.

The names need some care. The obvious KeyDown is already the engine's getter, and these tests call it constantly, as they do KeyPressed. A fixture member called KeyDown would hide the engine function inside every test body. Putting the verb first, as in PressKey and ReleaseKey, avoids the clash and also separates what the test does to the keyboard from what it asks the engine.

The held-key test makes a good worked example, since a is 0x1E there. Today Key(a, true, true) calls plat::InputKey(0x1E, false, true, true). RepeatKey(a) makes exactly that call. Key(a, true) leaves repeat at its default and becomes plat::InputKey(0x1E, false, true, false), which is what PressKey(a) passes. Key(a, false) becomes plat::InputKey(0x1E, false, false, false), the same as ReleaseKey(a). The engine receives identical input, so each expectation keeps its meaning.

Alt+Enter shows that order matters as well. The lambda currently sends 0x38 down, 0x1C down, 0x1C up and 0x38 up, and then drains the queue. With the new helpers it presses kAltKey, taps kEnterKey and releases kAltKey, which queues the same four events in the same order. Enter has to go down and come up while Alt is still held, because the queue turns keys into system keys for as long as Alt is down. Only the inner pair may therefore become a tap.

TapKey must not drain between its two events. The tapped-key test queues the press and the release before anything is handled, since the case it covers is a release that arrives before any read. Type has the same shape today: it queues a down and an up for each code and drains once at the end. It can call TapKey in its loop and keep that single Drain. I say this in the comment on TapKey, because adding a Drain there would look harmless.

Not every press and release nearby should become a tap. In the frame-tick test the release depends on c.released, so it stays a PressKey followed by a conditional ReleaseKey, and the held case still releases the key at the end of its pass. In the screen-opening test, b is released and then pressed again to prove that a new press counts. That is the reverse of a tap, so it stays as two separate calls.

The key names are static constexpr members of the fixture. One of them goes into EXPECT_EQ as an operand in the history check, and EXPECT_EQ takes its operands by reference. That needs a real definition, which a static constexpr data member has implicitly from C++17 on. The test support headers already use std::filesystem, so the tests are built with at least that version. The Alt+Enter lambda captures nothing, and static members need no capture, so it still compiles.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is removed or loosened. Only the spelling of two operands changes: KeyPressed(enter) becomes KeyPressed(kEnterKey), and the history check compares with kEnterKey, still 0x1C. I leave the mouse steps alone, since they call plat::InputMouseButton directly with a button number and a position and are a separate question. What to check is that the input tests build and pass as before.

@@ -34,12 +34,22 @@
         for (int guard = 0; guard < 1000 && plat::QueuedMessageCount() > 0; ++guard)
             PumpMessage();
     }
-    static void Key(int code, bool down, bool repeat = false) { plat::InputKey(code, false, down, repeat); }
+    // Set-1 scan codes of the keys with a meaning of their own to the window.
+    static constexpr int kAltKey = 0x38;
+    static constexpr int kEnterKey = 0x1C;
+    static constexpr int kF4Key = 0x3E;
+    // One key event each, queued but not handled: down, auto-repeat while held, up.
+    static void PressKey(int code) { plat::InputKey(code, false, true, false); }
+    static void RepeatKey(int code) { plat::InputKey(code, false, true, true); }
+    static void ReleaseKey(int code) { plat::InputKey(code, false, false, false); }
+    // A press and its release, with no message handled between them.
+    static void TapKey(int code) {
+        PressKey(code);
+        ReleaseKey(code);
+    }
     static void Type(const std::vector<int> &codes) {
-        for (int c : codes) {
-            Key(c, true);
-            Key(c, false);
-        }
+        for (int c : codes)
+            TapKey(c);
         Drain();
     }
     static void ClockTo(uint32_t ms) { plat::UseVirtualClock(true, ms - 1); }
@@ -48,19 +58,19 @@
 
 TEST_F(InputTest, HeldKeyIsPressedOnceAndKeyDownRearmsIt) {
     const int a = 0x1E;
-    Key(a, true);
-    Key(a, true, true);
-    Key(a, true, true);
+    PressKey(a);
+    RepeatKey(a);
+    RepeatKey(a);
     Drain();
     EXPECT_EQ(KeyPressed(a), 1);
     EXPECT_EQ(KeyPressed(a), 0); // repeats did not set it again
     EXPECT_EQ(KeyDown(a), 1);
     EXPECT_EQ(KeyDown(a), 0);
-    Key(a, true, true); // a repeat after KeyDown was read
+    RepeatKey(a); // a repeat after KeyDown was read
     Drain();
     EXPECT_EQ(KeyDown(a), 1);
     EXPECT_EQ(KeyPressed(a), 1);
-    Key(a, false);
+    ReleaseKey(a);
     Drain();
     EXPECT_EQ(KeyPressed(a), 0);
     EXPECT_EQ(KeyDown(a), 0);
@@ -125,8 +135,8 @@
         KeyInit();
         g_mouseState = MouseState{};
         ClockTo(t += 10000); // no press pairs with the last case's into a double-click
-        Key(up, true);
-        if (c.released) Key(up, false);
+        PressKey(up);
+        if (c.released) ReleaseKey(up);
         plat::InputMouseButton(0, true, 30, 40);
         plat::InputMouseButton(1, true, 30, 40);
         if (c.released) {
@@ -147,7 +157,7 @@
         EXPECT_EQ(MouseLButtonDown(1), 0);
         EXPECT_EQ(MouseRButtonDown(1), 0);
         if (!c.released) {
-            Key(up, false);
+            ReleaseKey(up);
             plat::InputMouseButton(0, false, 30, 40);
             plat::InputMouseButton(1, false, 30, 40);
             Drain();
@@ -159,12 +169,10 @@
 // first tap's key-down, left for KeyDown, does not make the second press look like a repeat.
 TEST_F(InputTest, ATappedKeyTappedAgainIsPressedAgain) {
     const int down = 0x50;
-    Key(down, true);
-    Key(down, false);
+    TapKey(down);
     Drain();
     EXPECT_EQ(KeyPressed(down), 1);
-    Key(down, true);
-    Key(down, false);
+    TapKey(down);
     Drain();
     EXPECT_EQ(KeyPressed(down), 1);
     EXPECT_EQ(KeyDown(down), 1);
@@ -255,18 +263,16 @@
 
 TEST_F(InputTest, AltEnterTogglesFullScreenAndBack) {
     plat::Rect windowed = plat::WindowRect(g_app.mainWindow);
-    const int alt = 0x38, enter = 0x1C;
     auto altEnter = [] {
-        Key(alt, true);
-        Key(enter, true);
-        Key(enter, false);
-        Key(alt, false);
+        PressKey(kAltKey);
+        TapKey(kEnterKey);
+        ReleaseKey(kAltKey);
         Drain();
     };
     altEnter();
     EXPECT_EQ(g_app.fullScreen, 1);
     EXPECT_TRUE(plat::FullScreenActive());
-    EXPECT_EQ(KeyPressed(enter), 0); // system keys never reach the game's key state
+    EXPECT_EQ(KeyPressed(kEnterKey), 0); // system keys never reach the game's key state
     EXPECT_EQ(g_keyState.history[kKeyHistory - 1], 0);
     altEnter();
     EXPECT_EQ(g_app.fullScreen, 0);
@@ -278,15 +284,13 @@
 }
 
 TEST_F(InputTest, LoneAltAndPlainEnterDoNotToggle) {
-    Key(0x38, true);
-    Key(0x38, false);
+    TapKey(kAltKey);
     Drain();
     EXPECT_EQ(g_app.fullScreen, 0);
-    Key(0x1C, true);
-    Key(0x1C, false);
+    TapKey(kEnterKey);
     Drain();
     EXPECT_EQ(g_app.fullScreen, 0);
-    EXPECT_EQ(g_keyState.history[kKeyHistory - 1], 0x1C);
+    EXPECT_EQ(g_keyState.history[kKeyHistory - 1], kEnterKey);
 }
 
 TEST_F(InputTest, RefusedFullScreenStaysWindowedAndTriesAgain) {
@@ -303,8 +307,8 @@
 }
 
 TEST_F(InputTest, AltF4AndCloseSetTheQuitFlag) {
-    Key(0x38, true);
-    Key(0x3E, true);
+    PressKey(kAltKey);
+    PressKey(kF4Key);
     Drain();
     EXPECT_EQ(g_app.quit, 1);
     g_app.quit = 0;
@@ -397,9 +401,8 @@
     plat::InputMouseButton(0, false, 120, 80);
     plat::InputMouseButton(0, true, 120, 80); // a double-click
     plat::InputMouseButton(1, true, 120, 80); // the right button, still held
-    Key(a, true);
-    Key(a, false);
-    Key(b, true); // still held
+    TapKey(a);
+    PressKey(b); // still held
     Drain();
     ASSERT_TRUE(g_mouseState.leftDblClk && g_mouseState.rightDown && g_keyState.pressed[a] && g_keyState.held[b]);
     InputScreenOpens();
@@ -414,7 +417,7 @@
     EXPECT_EQ(MouseGetY(), 80);
     // The held key auto-repeats: no new press. The held button's release is no press either; the next
     // press of each is.
-    Key(b, true, true);
+    RepeatKey(b);
     plat::InputMouseButton(1, false, 120, 80);
     plat::InputMouseButton(0, false, 120, 80);
     Drain();
@@ -422,8 +425,8 @@
     EXPECT_EQ(KeyDown(b), 1);
     EXPECT_EQ(MouseRButtonDown(1), 0);
     EXPECT_EQ(MouseLButtonDown(1), 0);
-    Key(b, false);
-    Key(b, true);
+    ReleaseKey(b);
+    PressKey(b);
     plat::InputMouseButton(1, true, 300, 300);
     Drain();
     EXPECT_EQ(KeyPressed(b), 1);
